When someone makes a new binder, the name sheet accepts whatever is in the field without comment. A blank field is a valid answer, but the sheet never says which name the binder then gets. It also does not mention that a binder of that name already exists, so a user can end up with two binders they cannot tell apart when filing cards.

While the name is being typed, the sheet should tell the user both things. Sharing a name must stay allowed, and Create, Cancel and blank names must work as they do now.

The name step sits in the middle of `createBinder`. It builds a sheet with a title, a `QLineEdit` and the Cancel and Create buttons, then waits for the answer. The `done` lambda finishes the sheet with `name->text()` and deliberately checks nothing, because a blank name is an answer too. The only guidance in the field is the placeholder, "Trade binder, Bulk box…", which reads like an example and says nothing about what a blank field produces.

What a blank field produces is decided later, in `BinderStore::create`. Its declaration says that the store trims the name and uses "Binder n" when it is blank, where n is the number of binders plus one. It also describes no refusal for a name that is already taken. Both facts are known while the sheet is open, since `createBinder` holds the store, yet the sheet's builder captures only the game label and so cannot tell the user either of them.

The silence matters most for duplicates. Binders are told apart by id inside the program, but a user who files cards or moves them goes by the name. Someone who types "Trades" a second time gets a second binder called "Trades" and probably notices only when cards turn up in the wrong one. The moment to say so is while the name can still be changed.

I want a line under the field that follows the text. For a blank field it states the name the binder will get. For a name that some binder already has, it says so and names that binder's game. For a fresh name it is empty. It is a remark and not a check: `done` still finishes with the text as typed, so Enter and Create keep giving the same answers.

I could refuse a duplicate by disabling Create, but that would change what callers get today. The store permits equal names, and a Lorcana binder and a Pokémon binder may reasonably share one. Another option is to put the default name into the field as text. That would make a blank answer impossible to give by simply pressing Enter, and the user would have to clear the text before typing. Changing the placeholder would cover the blank case only, because a placeholder disappears as soon as something is typed, which is exactly when the duplicate remark is needed.

The comparison has to follow what the store will do with the name, so the typed text is trimmed first. It also ignores case, because "trades" and "Trades" are as easy to confuse as two identical names. When several binders match, one of the game being made is preferred over one of another game, since two binders of the same game are the likelier mix-up. The search therefore stops at the first match of the same game and otherwise keeps the last match it found.

The default name can collide as well. With two binders in the store, called "Trades" for `lorcana` and "Binder 3" for `mtg`, a blank field gives "Binder 3" again, because the number comes from the count and not from the names in use. That can happen after binders have been removed. So the blank case must not return early: it works out the default name, reports it, and then goes through the same search as a typed name.

With that store and a new `lorcana` binder, the present sheet shows the same title, field and buttons whether the field holds nothing, " trades " or "Bulk". With the new line, the blank field reads "Left blank, the binder is named Binder 3." followed by a sentence saying that one of the user's binders, under the label for `mtg`, already has that name. Typing " trades " replaces this with the second sentence alone, under the label for `lorcana`. Typing "Bulk" leaves the line empty. In all three cases Create hands over the text exactly as typed.

The wording needs two small precautions. I write "One of your … binders already has that name" so that no article has to agree with a game label. I also do not repeat the typed text in the line. A `QLabel` detects rich text by default, so echoing what the user types could render markup, and the text is directly above in the field anyway. The only name the line spells out is the generated "Binder n".

With the store involved, the name step is large enough to be a function of its own, so I move it into a coroutine beside the other private helpers. `createBinder` then reads as the chain of questions its comment describes: game, name, binder, save. The result is an optional string, and the distinction the old code relied on has to survive: Cancel gives none, while Create on an empty field gives an empty string. Testing the optional and not the string's emptiness keeps the two apart. The object names `binderNameTitle`, `binderName` and `binderNameCreate` stay as they are, because the UI tests probably find the widgets by them.

Lifetime is the other point to check. The sheet's builder now captures the store by reference, and the slot on `textChanged` reads it for as long as the sheet is open. `createBinder` already requires the store to outlive the whole flow, so this adds no new demand on callers, but its comment should mention the open sheet as a reader too. The slot's context object is the label itself, so the connection ends with the label. The game key is copied into both lambdas.

The line is recomputed when the text changes, not when the store's list does. If some other operation adds a binder while the sheet is open, the announced number can be out of date until the next keystroke. I accept that: the store has the last word in `create`, and following its listeners would be a lot of machinery for a rare case. Reading `store.binders()` on each change, and not copying the names when the sheet opens, at least keeps every new remark current. The list holds a user's binders, so walking it per keystroke costs next to nothing.

The default name is now spelled in two places, in the store and in this remark, and that is the weak spot of the approach. A store function answering the name in advance would be cleaner, but it would need a new declaration in the store's header, which is more than this change calls for. A comment beside the expression says whose rule it is, and a test can hold the two together.

That test should open the sheet on a store with known binders, read the line for the blank field, press Create, and check that the binder's name is the announced one. Further cases should cover a match that differs only in case and surrounding spaces, a fresh name that leaves the line empty, and two binders with the same name in different games, where the line names the game being made. A last case should accept a duplicate and find both binders in the store, so that nobody later turns the remark into a refusal by accident.

@@ -1,8 +1,9 @@
-// Making a binder: the game sheet, the name prompt, the new binder and the store's save.
+// Making a binder: the game sheet, the name prompt with its hint, the new binder and the store's save.
 #include "app/scan_screen/sheets/filing_create_binder.h"
 
 #include "app/binders/store/binder_io.h"
 #include "app/binders/store/binder_store.h"
+#include "app/binders/store/binders.h"
 #include "app/model/profiles/game_profiles.h"
 #include "app/packs/install/game_packs.h"
 #include "app/packs/magic/magic_pack.h"
@@ -41,6 +42,31 @@
 {
     static GamesPresentCheck check;
     return check;
+}
+
+// What the name sheet says under its field for the text typed so far: the name a blank field gives,
+// and whether a binder already has the name. Binders may share a name, so this only tells.
+QString nameHint(const BinderStore &store, const QString &typed, const QString &game)
+{
+    QString name = typed.trimmed();
+    QStringList lines;
+    if (name.isEmpty()) {
+        // The store's own rule for a blank name; BinderStore::create applies it in the end.
+        name = u"Binder %1"_s.arg(store.binders().size() + 1);
+        lines << u"Left blank, the binder is named %1."_s.arg(name);
+    }
+    const Binder *twin = nullptr;
+    for (const std::shared_ptr<Binder> &binder : store.binders()) {
+        if (binder->name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        twin = binder.get();
+        // Two binders of one game are the likelier mix-up, so such a match ends the search.
+        if (twin->game() == game)
+            break;
+    }
+    if (twin)
+        lines << u"One of your %1 binders already has that name."_s.arg(binder_io::gameLabel(twin->game()));
+    return lines.join(u' ');
 }
 
 // Marks the rows of the games the check did not find, while the sheet is still open.
@@ -56,6 +82,46 @@
         if (it.value())
             it.value()->setVisible(!present.contains(it.key()));
     }
+}
+
+// Asks for the new binder's name; none when the user stopped. `store` is read while the sheet is open.
+QCoro::Task<std::optional<QString>> askBinderName(QWidget *context, const BinderStore &store, QString game)
+{
+    auto asking = theme::showTdSheet(
+        [&store, game](KitModal &sheet, QVBoxLayout &body) {
+            auto *title = new QLabel(u"Name your "_s + binder_io::gameLabel(game) + u" binder"_s);
+            title->setObjectName(u"binderNameTitle"_s);
+            body.addWidget(title);
+            auto *name = new QLineEdit;
+            name->setObjectName(u"binderName"_s);
+            name->setPlaceholderText(u"Trade binder, Bulk box…"_s);
+            body.addWidget(name);
+            auto *hint = kit::textLabel(nameHint(store, name->text(), game), kit::body(), kit::kInk55);
+            hint->setObjectName(u"binderNameHint"_s);
+            body.addWidget(hint);
+            QObject::connect(name, &QLineEdit::textChanged, hint,
+                [&store, game, hint](const QString &typed) { hint->setText(nameHint(store, typed, game)); });
+            auto *row = new QHBoxLayout;
+            // No check here: a blank name is an answer too (the store names the binder).
+            const auto done = [&sheet, name] { sheet.finish(QVariant(name->text())); };
+            // Cancel finishes without a value, while Create with an empty field finishes with an
+            // empty string; the test after the wait relies on that difference.
+            auto *cancel = new TdButton(
+                u"Cancel"_s, [&sheet] { sheet.finish(std::nullopt); }, TdButtonKind::ghost, 44);
+            auto *create = new TdButton(u"Create"_s, done, TdButtonKind::primary, 44);
+            create->setObjectName(u"binderNameCreate"_s);
+            row->addStretch();
+            row->addWidget(cancel);
+            row->addWidget(create);
+            body.addLayout(row);
+            QObject::connect(name, &QLineEdit::returnPressed, &sheet, done);
+            name->setFocus();
+        },
+        context);
+    const std::optional<QVariant> answer = co_await asking;
+    if (!answer)
+        co_return std::nullopt;
+    co_return answer->toString();
 }
 
 }  // namespace
@@ -138,8 +204,9 @@
     co_return answer->toString();
 }
 
-// Runs as a chain of questions, each able to end it with null. `store` is a reference used after
-// several waits, so it must outlive the whole flow, while `context` may go at any time.
+// Runs as a chain of questions, each able to end it with null. `store` is a reference read by the
+// open name sheet and used after several waits, so it must outlive the whole flow, while `context`
+// may go at any time.
 QCoro::Task<std::shared_ptr<Binder>> createBinder(QWidget *context, BinderStore &store, std::optional<QString> game)
 {
     const QPointer<QWidget> guard(context);
@@ -161,38 +228,13 @@
                 co_return std::shared_ptr<Binder>();
         }
     }
-    const QString label = binder_io::gameLabel(*game);
-    auto asking = theme::showTdSheet(
-        [label](KitModal &sheet, QVBoxLayout &body) {
-            auto *title = new QLabel(u"Name your "_s + label + u" binder"_s);
-            title->setObjectName(u"binderNameTitle"_s);
-            body.addWidget(title);
-            auto *name = new QLineEdit;
-            name->setObjectName(u"binderName"_s);
-            name->setPlaceholderText(u"Trade binder, Bulk box…"_s);
-            body.addWidget(name);
-            auto *row = new QHBoxLayout;
-            // No check here: a blank name is an answer too (the store names the binder).
-            const auto done = [&sheet, name] { sheet.finish(QVariant(name->text())); };
-            // Cancel finishes without a value, while Create with an empty field finishes with an
-            // empty string; the test after the wait relies on that difference.
-            auto *cancel = new TdButton(
-                u"Cancel"_s, [&sheet] { sheet.finish(std::nullopt); }, TdButtonKind::ghost, 44);
-            auto *create = new TdButton(u"Create"_s, done, TdButtonKind::primary, 44);
-            create->setObjectName(u"binderNameCreate"_s);
-            row->addStretch();
-            row->addWidget(cancel);
-            row->addWidget(create);
-            body.addLayout(row);
-            QObject::connect(name, &QLineEdit::returnPressed, &sheet, done);
-            name->setFocus();
-        },
-        context);
-    const std::optional<QVariant> answer = co_await asking;
-    if (!answer)
+    auto naming = askBinderName(context, store, *game);
+    const std::optional<QString> name = co_await naming;
+    // Tests for an answer, not for text: an empty string is a blank name, which the store fills in.
+    if (!name)
         co_return std::shared_ptr<Binder>();
     // Once a name is given the binder is made and saved, even when the caller has gone meanwhile.
-    std::shared_ptr<Binder> binder = store.create(answer->toString(), *game);
+    std::shared_ptr<Binder> binder = store.create(*name, *game);
     auto saving = store.save();
     if (!co_await saving) {
         // A binder that did not reach the disk is not handed on as made: cards filed into it would be
